Icons from drawAppIcon lose definition at the small sizes. At 48 and 64 pixels the shrunk pedal is a plain area average, so the knobs and the LED blend softly into the enclosure. At 48 pixels the shadow also falls straight down instead of down and to the right. Small icons should show crisper detail, with the effect strongest at 48 and fading out by 128, and their shadow should lean right as the larger ones do. The outline must gain no bright rim, and the 128 and 256 pixel icons must stay exactly as they are.

drawAppIcon composes the whole pedal into one layer, shrinks it with reduced, and places the result on a square above a shadow. The value returned by reduced goes into small and from there straight into the placement, so an icon of any size is the bare area average. The program calls drawAppIcon for 48, 64, 128 and 256 pixels, and those sizes do not suffer equally from averaging.

The cause is scale. The factor is size times 0.9 divided by the pedal's height of 879, which gives about 0.049 at 48 pixels and 0.066 at 64. The LED picture is 25 source pixels wide, so it covers about 1.2 output pixels at 48 and 1.6 at 64. Each output pixel there mixes the LED with the enclosure around it, and the same happens to fine marks on the knobs. The average is correct as arithmetic, but local contrast is what a viewer needs at that size, and averaging takes it away.

The shadow has a separate small-size problem. Its horizontal offset is s / 64 truncated to an int, and 48 / 64 is 0.75, which becomes 0. The vertical offset is 48 / 40, or 1.2, which becomes 1. The comment above the factor says the shadow falls down and to the right, yet at 48 pixels it falls straight down. I treat this as part of the same work, because both are details that survive at large sizes and vanish at small ones.

For the contrast I choose a sharpening step after the reduction. Changing reduced itself would be the wrong place: it is declared as the exact average of the area each new pixel covers, and anyone who calls it should keep getting that. Another option is to enlarge the pedal at small sizes, but at 48 pixels the vertical offset is already 2, so there is little room to gain, and a larger picture would push the shadow towards the bottom edge.

The strength has to depend on the size. sharpeningFor returns 0.5 at 48 pixels and below and falls linearly to 0 at 128 and above. For 64 pixels the distance below 128 is 64 out of a range of 80, so the strength is 0.4. A fade is better than a threshold, because a size added later between 64 and 128 then gets a strength between its neighbours' instead of a sudden change of look.

The sharpening compares each pixel with the mean of its 3 by 3 neighbourhood and adds the difference times the strength. Take an opaque pixel whose red is 0.8, with eight opaque neighbours at 0.4. The mean is 4.0 / 9, about 0.444. Today the 48 pixel icon keeps 0.8; with strength 0.5 it becomes about 0.978. At 64 pixels, with strength 0.4, the same neighbourhood gives about 0.942. A flat area has no difference from its mean, so apart from float rounding it keeps its colour.

The outline needs care because Layer holds premultiplied colour. Transparent neighbours carry zero in every channel, so a plain mean would be too dark there and the edge would be pushed brighter. Consider an opaque edge pixel at 0.6 with five opaque neighbours at 0.6 and three transparent ones. A plain mean is 0.4, and strength 0.5 would raise the pixel to 0.7, which is a bright rim. surroundingsOf divides the summed colour by the summed alpha instead, so the mean is 0.6 and the pixel stays at 0.6. The result is then scaled by the pixel's own alpha, so that both sides of the subtraction are premultiplied alike.

That division needs a non-zero sum. sharpened skips pixels whose alpha is zero, and for any other pixel the sum includes the pixel itself, so the sum is positive. At the borders of the picture the neighbourhood loops are limited to valid coordinates, which means a corner pixel averages four pixels and never reads outside the layer.

The push can overshoot. A pixel at 0.9 among neighbours at 0.1 has a mean of about 0.189 and would land near 1.256. I clamp each channel between zero and the pixel's alpha, because a premultiplied channel above its alpha is not a valid colour and would composite wrongly over the shadow. Alpha itself is copied unchanged. The shadow is cast from placed.alpha(), so sharpening the colours does not alter the silhouette it starts from.

For the shadow, both offsets get a lower limit of one pixel. At 48 pixels the pair changes from (0, 1) to (1, 1). At 64 it is (1, 1) already, at 128 it is (2, 3) and at 256 it is (4, 6), so those stay as they are. I leave the blur and the opacity alone, since the blur is a float that is not truncated in the call and scales properly.

The two large icons have to come out identical, not merely similar. For them sharpeningFor gives exactly zero, and sharpened then returns its copy before doing any arithmetic on the pixels. Placement, blur and opacity use the same expressions as now. The introductory comment describes the picture as going straight from shrinking to centring, so it has to mention the sharpening as well.

A test should pin down the visible properties through drawAppIcon with simple synthetic parts. With a pedal picture of one uniform opaque colour and transparent controls, the 48 pixel icon should show no brighter pixels along the outline. With a contrasting dot in the middle of that picture, the dot should stand out more than it does in the bare average from reduced. Colour channels should not exceed alpha beyond float rounding, the shadow at 48 should reach further to the right than to the left, and output at 128 and 256 should match what the present code produces. If reference copies of the 48 and 64 pixel icons are stored somewhere, which I still have to check, they need regenerating.

@@ -3,8 +3,8 @@
  * their middle frame, the LED lit and the footswitch up, then shrinking the result with an exact
  * area average. The area average works per axis: coverOf lists, for each output column or row, the
  * first source pixel it touches and how much weight each touched pixel gets, and reduced combines
- * a row list with a column list. drawAppIcon then centres the shrunk picture on a square and puts
- * a shadow, cast from its alpha, underneath.
+ * a row list with a column list. drawAppIcon then sharpens the shrunk picture if the icon is a
+ * small one, centres it on a square and puts a shadow, cast from its alpha, underneath.
  */
 #include "tools/artwork/Icon.h"
 
@@ -20,10 +20,26 @@
 {
 using namespace layout;
 
+// Icons of this size and above are the plain area average.
+constexpr int plainIconSize = 128;
+// Icons of this size and below are sharpened at full strength.
+constexpr int fullySharpenedIconSize = 48;
+// How much of a pixel's difference from its surroundings full strength adds to it.
+constexpr float fullSharpening = 0.5f;
+
 // Frames are stacked top to bottom in the strip, so frame n starts at n * frameHeight.
 Layer stripFrame (const Layer& strip, int frameHeight, int frame)
 {
     return strip.crop (0, frame * frameHeight, strip.width(), frameHeight);
+}
+
+// How strongly an icon of this size is sharpened, fading evenly from full strength to nothing
+// at plainIconSize. A 64 pixel icon gets 0.5 * 64 / 80 = 0.4.
+float sharpeningFor (int size)
+{
+    constexpr auto range = static_cast<float> (plainIconSize - fullySharpenedIconSize);
+    const auto below = static_cast<float> (plainIconSize - size) / range;
+    return fullSharpening * std::clamp (below, 0.0f, 1.0f);
 }
 
 // How much of source pixel i each new pixel covers along one axis.
@@ -54,6 +70,46 @@
             // The clamp at zero absorbs float rounding at span ends that fall exactly on a pixel
             // boundary.
             span.weights.push_back (std::max (0.0f, covered) * factor);
+        }
+    }
+    return out;
+}
+
+// The average colour of a pixel and its direct neighbours, premultiplied with the pixel's own
+// alpha. Dividing by the summed alpha weights each neighbour by its coverage, so transparent
+// surroundings do not darken the average along the outline. The pixel itself must have some
+// coverage.
+Rgba surroundingsOf (const Layer& layer, int x, int y)
+{
+    Rgba sum;
+    for (int j = std::max (0, y - 1); j <= std::min (layer.height() - 1, y + 1); ++j)
+        for (int i = std::max (0, x - 1); i <= std::min (layer.width() - 1, x + 1); ++i)
+            sum = sum + layer.at (i, j);
+    return sum * (layer.at (x, y).a / sum.a);
+}
+
+// A copy with every colour pushed away from its surroundings by `amount` times the difference.
+// Alpha is kept, so the outline and the shadow cast from it do not change.
+Layer sharpened (const Layer& source, float amount)
+{
+    Layer out = source;
+    if (amount <= 0.0f)
+        return out;
+
+    for (int y = 0; y < source.height(); ++y)
+    {
+        for (int x = 0; x < source.width(); ++x)
+        {
+            const auto& own = source.at (x, y);
+            if (own.a <= 0.0f)
+                continue;
+            const auto around = surroundingsOf (source, x, y);
+            // A premultiplied channel must not exceed its alpha.
+            const auto pushed = [&] (float value, float average)
+            {
+                return std::clamp (value + (value - average) * amount, 0.0f, own.a);
+            };
+            out.at (x, y) = { pushed (own.r, around.r), pushed (own.g, around.g), pushed (own.b, around.b), own.a };
         }
     }
     return out;
@@ -102,7 +158,9 @@
     // The enclosure fills most of the height; its shadow falls down and to
     // the right like every shadow of the artwork (light from the top left).
     const auto factor = static_cast<float> (size) * 0.9f / static_cast<float> (pedal.h);
-    const auto small = reduced (whole, factor);
+    // At 64 pixels and below the LED is less than two pixels wide, and averaging alone blends it
+    // and the knobs into the enclosure.
+    const auto small = sharpened (reduced (whole, factor), sharpeningFor (size));
     const auto x = (size - small.width()) / 2;
     // Centres the enclosure vertically, then lifts it by size/64 so the shadow below has room,
     // never above the top edge.
@@ -112,8 +170,11 @@
     placed.over (small, x, y);
     const auto s = static_cast<float> (size);
     Layer icon (size, size);
-    // The shadow's offsets and blur scale with the icon size, so every size looks alike.
-    icon.over (shadowOf (placed.alpha(), static_cast<int> (s / 64.0f), static_cast<int> (s / 40.0f), s / 70.0f, 0.55f));
+    // The shadow's offsets and blur scale with the icon size, so every size looks alike. Each
+    // offset is at least one pixel; below 64 pixels the one to the right would round down to zero.
+    const auto shadowX = std::max (1, static_cast<int> (s / 64.0f));
+    const auto shadowY = std::max (1, static_cast<int> (s / 40.0f));
+    icon.over (shadowOf (placed.alpha(), shadowX, shadowY, s / 70.0f, 0.55f));
     icon.over (placed);
     return icon;
 }
